The channel file tests do not cover loading when "config.txt" cannot be used at all: it is missing, a folder has its name, or it is longer than 64 KiB. A station must then start with all channels off and say why. Please add tests that a fresh table keeps its defaults and captions in these three cases, that the message names the file, and that loading leaves the disk as it was.

LoadChannelTable documents a separate outcome for a file that yields no fields: when "config.txt" is missing, is a folder or a device, or exceeds 64 KiB, the defaults stand, all channels are off and the status says so. No test in this file pins that outcome. It matters in practice, because a station without a configuration must not poll anything, and a refusal without a message would leave the operator guessing. The program itself needs no change, only checks of what the header already promises.

I put the three cases into one test, because they share almost all of their expectations. A small lambda loads from a given TempFolder and checks that the status is not ok, that the message contains "config.txt", that the channels equal those of a default ChannelTable, that enabledCount() is 0, and that a caption set beforehand survives. It returns the status kind, so that the missing file can also be held to ConfigStatus::Kind::Missing. ConfigStatus describes that kind exactly as "the file does not exist". For the folder and the long file the header does not say which kind applies, so I check only that loading fails. Naming a kind there would turn a guess into a requirement.

The long file needs care. If I filled it with garbage, it would be refused for its content, and the test would say nothing about the size limit. I therefore take the bytes that FormatChannelFile gives for SampleTable() and append 64 * 1024 blanks. Blanks between fields carry no meaning in this format, so length is the only fault. The total is 65536 bytes plus the formatted table, which is certainly over the limit. If the limit were lost, channel 0 would probably load with enabled 1 and typeIndex 2. The new test expects enabled 0 and typeIndex -1, so it would fail.

For the missing file, the present tests would not notice if the loader returned Ok or wrote a default file on its own. With the new case, an empty folder must give Missing, and "config.txt" must still not exist afterwards. In the same way, the folder must still be a directory after loading, and the long file must hold the same bytes. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than 64 KiB twice.

Each case starts from a fresh table, which is the state at program start. Whether a table that already holds channels is reset in these cases is probably what the header intends, but that still has to be checked in the loader, so the test name and comment speak of a fresh table. The device case stays out, because there is no portable way to create a device in a temporary folder. The test calls std::filesystem directly, so the file should include <filesystem> itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,6 +142,43 @@
   }
 }
 
+// Without a usable file a fresh table keeps its defaults, all channels off, and
+// its captions; the message names the file, and the disk stays as it was.
+TEST(ChannelFile, AMissingOrUnreadableFileLeavesAFreshTableAtItsDefaultsAndSaysSo) {
+  auto loadKeepsDefaults = [](const TempFolder& dir) {
+    ChannelTable t;
+    t.ChannelCaption[0] = "Becken";
+    const auto status = LoadChannelTable(t, dir.path());
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message.find("config.txt"), std::string::npos) << status.message;
+    EXPECT_EQ(t.channels, ChannelTable{}.channels);
+    EXPECT_EQ(t.enabledCount(), 0);
+    EXPECT_EQ(t.ChannelCaption[0], "Becken");
+    return status.kind;
+  };
+  {
+    SCOPED_TRACE("missing");
+    TempFolder dir;
+    EXPECT_EQ(loadKeepsDefaults(dir), ConfigStatus::Kind::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.txt"));
+  }
+  {
+    SCOPED_TRACE("a folder");
+    TempFolder dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "config.txt"));
+    loadKeepsDefaults(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config.txt"));
+  }
+  {
+    SCOPED_TRACE("more than 64 KiB"); // blanks carry no meaning: only the length is wrong
+    TempFolder dir;
+    const std::string file = FormatChannelFile(SampleTable()).bytes + std::string(64 * 1024, ' ');
+    dir.write("config.txt", file);
+    loadKeepsDefaults(dir);
+    EXPECT_TRUE(dir.read("config.txt") == file); // not EXPECT_EQ: it would print both
+  }
+}
+
 // A flow channel's caption names its volume lines, enabled or not, even without a marker.
 TEST(ChannelCaptions, FlowChannelsNameTheirVolumeLines) {
   ChannelTable t;
